A station that wants to measure while another station has the turn can only sit and wait, or give up with Esc. If the other station died and left its turn behind, the user waits ten seconds or more before the program even asks how old that turn is. F9 should make the waiting station check the turn and its age promptly. A measurement still under way must stay undisturbed, even if F9 is held down.

While another station has the turn, WaitForTurn reads the keyboard between looks and acts on Esc alone. The first look comes after a drawn part of kTurnPollMs, and the later ones follow every 5000 ms. Even when a look finds the turn file, the function goes on without asking for its age as long as waited is below ageCheckAt, which starts at kFirstTurnAgeCheckMs, 10000. That suits a turn that is probably live, but it leaves a user who knows that the other station is dead with no way to hurry the check.

I let F9 request the next look and have that look ask for the age whatever ageCheckAt says. I do not let F9 shorten the hold time itself. The age comparison with kHoldSeconds protects a running measurement, and a key that bypassed it could put two stations' traffic on the server at once. CaptureStaleTurn also keeps receiving the same limit, so F9 only moves the question forward and leaves the answer to the server's clock. Lowering kTurnPollMs or kFirstTurnAgeCheckMs would also speed things up, but every waiting station would then generate more traffic all the time.

A key held down repeats, and each look reads the light and touches the turn file. A requested look therefore starts no sooner than 1000 ms after the previous one began. An F9 that arrives earlier is remembered, not lost, and Esc still cancels during that gap. The wait now has three outcomes, so it moves into a small function that returns which one occurred. Without F9 it reads the clock and the keyboard in the same order as before, so the ordinary rhythm does not change. The comments that say every other key is dropped and that the age is first asked after the fixed time have to mention F9 as well.

Take a turn left 300 seconds ago and a first poll drawn as 3000 ms. Today the looks come at about 3, 8 and 13 seconds, and only the third asks for the age and clears the turn. With F9 pressed after 200 ms, the look comes at about 1 second, the age of 300 exceeds 60, the turn is captured and WaitForTurn returns true. Now take a live turn that is 12 seconds old when F9 is pressed 2 seconds into the wait. The age does not exceed 60, so the station keeps holding, and ageCheckAt becomes 2000 plus 49000, that is 51000 ms. If the age cannot be had, the next unprompted question comes 10000 ms after the failed one, as the existing line already arranges.

Tests should pin down that F9 clears a stale turn before the 10000 ms check, that it leaves a younger turn in place, that repeated F9 gives at most one look per second, and that Esc after F9 still cancels. The performance test switches on the result of TakeLightInTurn, and its possible values stay the same. Whether the help text should mention the key still has to be checked separately.

@@ -75,8 +75,11 @@
 // together do not all look at once: the more wait, the sooner one finds a turn over.
 constexpr std::int32_t kTurnPollMs = 5000;
 // A turn older than the hold time is asked its age on the server; a turn seen this long
-// is asked first, well past any measurement.
+// is asked first, well past any measurement, unless F9 asks sooner.
 constexpr std::int64_t kFirstTurnAgeCheckMs = 10000;
+// A look that F9 asks for comes no sooner than this after the last one began: a key
+// held down must not load the server while another station measures.
+constexpr std::int64_t kAskedLookGapMs = 1000;
 // An end holding for another's light writes its status line after this at the latest.
 constexpr std::int32_t kEndWaitSeconds = 5;
 
@@ -306,8 +309,27 @@
     return std::uniform_int_distribution<std::int64_t>(1, kTurnPollMs)(draw);
 }
 
+// What ended the wait between two looks at the turn.
+enum class TurnLook { kDue, kAsked, kCancelled };
+
+// Waits until pollMs have passed since pollStart, or until F9 asks for a look now; an F9
+// pressed within the gap after the last look is kept until the gap is over.
+TurnLook WaitForNextLook(const ClockSecondsMs& start, std::int64_t pollStart, std::int64_t pollMs) {
+    bool asked = false;
+    for (;;) {
+        const std::int64_t passed = MsSince(start) - pollStart;
+        if (passed >= pollMs || (asked && passed >= kAskedLookGapMs)) {
+            return asked ? TurnLook::kAsked : TurnLook::kDue;
+        }
+        const int key = KeyRead();
+        if (key == kKeyEsc) return TurnLook::kCancelled;
+        if (key == kKeyF9) asked = true;
+    }
+}
+
 // Holds while another station has the turn, the lamp showing the light; false when Esc
-// gives the wish to measure up (every other key is dropped). The turn of a station that
+// gives the wish to measure up. F9 has the turn and its age looked at now, but shortens
+// no hold time; every other key is dropped. The turn of a station that
 // died is cleared once the server's clock shows it older than the hold time, and its
 // light turned green, as a hold that ran out turns it.
 bool WaitForTurn() {
@@ -321,13 +343,12 @@
         ReadAmpel(buffer);
         ShowHeldLamp(buffer);
         ScreenFlush();
-        while (MsSince(start) - pollStart < pollMs) {
-            if (KeyRead() == kKeyEsc) return false;
-        }
+        const TurnLook look = WaitForNextLook(start, pollStart, pollMs);
+        if (look == TurnLook::kCancelled) return false;
         pollMs = kTurnPollMs;
         if (!TurnFileThere()) return true;
         const std::int64_t waited = MsSince(start);
-        if (waited < ageCheckAt) continue;
+        if (look != TurnLook::kAsked && waited < ageCheckAt) continue;
         const std::int64_t age = TurnAgeOnServer();
         if (age > kHoldSeconds) {
             if (CaptureStaleTurn(kHoldSeconds)) {
